The class id tests leave creation under-checked. The test allocator returns NULL, so expecting NULL from Create on the empty id would pass even if the allocator had run. The abstract-class case covers one refused child, so a rule that refuses too much would also pass. The tests should prove that no allocator runs for the empty id, and should pin down where an abstract class blocks creation and where it does not.

`RecordingAllocator` pushes its arguments into `gCalls` and then returns `nullptr`. `Create` is also documented to return NULL when no allocator is found or when an abstract class comes first. The return value is therefore the same whether the allocator ran or not, and only `gCalls` tells the two outcomes apart. The empty-id test ignores this. It offers `&RecordingAllocator` to the empty id through `SetAllocator`, then checks only that `empty.Create(nullptr, "x", nullptr)` equals `nullptr`. If `Create` had wrongly called the allocator, `gCalls` would hold an entry named "x" and the present lines would still pass.

The abstract case does check `gCalls.size()`, so a wrong call from `leaf` is caught there. Its weakness is that it tests only a refusal. After `middle.SetAbstract(true)`, `leaf.Create` leaves the size at 1, which is also what I would get if `Create` refused every class with an abstract ancestor, or if the flag stopped creation altogether. The header states a narrower rule: an abstract class and a subclass without an allocator of its own cannot be created. A subclass that has its own allocator can be.

The obvious alternative is to let the allocator return a recognisable non-NULL pointer, so that the return value means something. I decide against it because the pointer would have to be a fake `KFbxObject`, and `Create` may touch the object it receives, for example to set its run-time class; that would have to be checked first. Counting calls needs no object at all, and `gCalls` already records them. I therefore say beside the allocator that its NULL proves nothing. In the empty-id test I clear `gCalls` before the creation, because the vector is global and another test may have filled it, and then require it to be empty afterwards.

For the abstract class I keep the count cumulative, so the existing expectation of 1 stays and also covers a direct `middle.Create`. `base.Create` with the name "based" must then bring the size to 2 with sub-type "Mesh", since an abstract child does not affect its parent. Next, `leaf` gets its own allocator while `middle` is still abstract. Creating "own" must bring the size to 3 with sub-type "Leafy", the leaf's own name. A `Create` that refused every descendant of an abstract class would leave the size at 2 and fail here.

Finally `middle.SetAbstract(false)` must let `middle.Create` reach the allocator of `base` again, giving size 4, the name "again" and sub-type "Mesh". I use `middle` for this step because `leaf` now has an allocator and would no longer walk up. The new size checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches `leaf.Destroy()`. Reading `gCalls.back()` is safe because the vector should already hold the earlier call. The library itself needs no change, since these expectations follow from its documented rules.

@@ -22,6 +22,8 @@
 KFbxObject* RecordingAllocator(KFbxSdkManager*, const char* name, const KFbxObject*,
                                const char* type, const char* subType) {
     gCalls.push_back({name, type, subType});
+    // NULL is also the answer of a creation that reaches no allocator: only gCalls tells
+    // whether this one ran.
     return nullptr;
 }
 
@@ -36,7 +38,9 @@
     EXPECT_EQ(empty.IncInstanceCount(), 0);
     EXPECT_FALSE(empty.SetObjectTypePrefix("X::"));
     EXPECT_FALSE(empty.SetAllocator(&RecordingAllocator));
+    gCalls.clear();
     EXPECT_EQ(empty.Create(nullptr, "x", nullptr), nullptr);
+    EXPECT_TRUE(gCalls.empty()) << "no allocator runs for the empty id";
     EXPECT_FALSE(empty.Is(empty));
 }
 
@@ -103,7 +107,29 @@
     // An abstract class in between stops the walk.
     middle.SetAbstract(true);
     EXPECT_EQ(leaf.Create(nullptr, "none", nullptr), nullptr);
+    // Nor has the abstract class objects of its own.
+    EXPECT_EQ(middle.Create(nullptr, "none", nullptr), nullptr);
     EXPECT_EQ(gCalls.size(), 1u);
+
+    // The class above it is made as before.
+    base.Create(nullptr, "based", nullptr);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls.back().name, "based");
+    EXPECT_EQ(gCalls.back().subType, "Mesh");
+
+    // A child with an allocator of its own does not walk up to it.
+    EXPECT_TRUE(leaf.SetAllocator(&RecordingAllocator));
+    leaf.Create(nullptr, "own", nullptr);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls.back().name, "own");
+    EXPECT_EQ(gCalls.back().subType, "Leafy");
+
+    // No longer abstract, it lets the walk through again.
+    EXPECT_TRUE(middle.SetAbstract(false));
+    middle.Create(nullptr, "again", nullptr);
+    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls.back().name, "again");
+    EXPECT_EQ(gCalls.back().subType, "Mesh");
 
     leaf.Destroy();
     EXPECT_FALSE(leaf.IsValid());
